The test that starts a copy of the built launcher with fake modules around it can miss a launcher that picks one up. Its search for "planted" in the error output matches nothing the loader would say, and its search for the temporary folder fails when that folder is reached through a symbolic link and the error names the resolved path. On a machine with the launcher installed, the mistake then passes unnoticed. The test should recognise a planted module in both situations. It should also check window mode from the build tree, not just the command-line mode.

The copy test relies on one idea: if the launcher tries to load a planted module, loading fails and the error names that module's path. Two searches over `run.err` are meant to catch this. The first looks for `root.path()`, the second for the word "planted". The second has no effect today, because "planted" occurs only in the contents of the fake files. The comment on `copy_with_planted_modules` says that the error names the path, and neither the copy's folders nor the module file names contain that word.

That leaves the first search, which depends on how the path is spelled. `TempDir` builds its path from the system's temporary folder without resolving links. A program that finds its own location through the system probably gets a resolved path, and a lookup relative to that location would report the resolved form. If the temporary folder is reached through a link, the two spellings differ and the search misses.

Suppose the temporary folder is `/var/scratch`, a link to `/data/scratch`, and the root is `/var/scratch/talvor-test-a1B2c3`. A faulty launcher might report that `/data/scratch/talvor-test-a1B2c3/lib/talvor-launcher-cli.so` is too short. Searching that text for the root gives `npos`, and so does searching for "planted", so both expectations pass. If the module is absent from `INSTALLED_MODULE_DIR`, the checks for exit code 101 and for the "is missing" message still catch the fault. If the launcher is installed on the machine, that block is skipped and nothing in the loop objects.

The simplest remedy is to make the word part of the path. I put the copy and everything around it into a folder named by `PLANTED_DIR`, whose value is "planted", inside the temporary root. The same faulty launcher would then name `/data/scratch/talvor-test-a1B2c3/planted/lib/talvor-launcher-cli.so`, and the second search finds the word however the leading part is spelled. Resolving `root.path()` before the search is the obvious alternative, but then the test would have to guess which spelling the launcher uses. The folder name survives either way. I keep the search for the root as well, since it costs nothing and still covers the unresolved spelling.

The loop that collects folders has to move with this. Today it climbs from the copy's folder until it reaches `root.parent_path()`, so the root itself is the topmost folder that gets fake modules. If that bound stayed, it would also plant files in the root's own `lib`, outside the marked folder, and an error naming one of those would lack the word. Stopping at `root` makes the planted folder the topmost one. For `usr/bin` the loop visited three folders before, namely `usr/bin`, `usr` and the root. It still visits three, with the planted folder in place of the root, so the depth of the layout is unchanged.

Both callers currently rebuild the copy's path from the root and `where`. With an extra folder in between, each would have to repeat that detail, and forgetting it would start a program that does not exist. I let `copy_with_planted_modules` return the path it has already computed, and both tests use it. The test with the front binary keeps its exact comparisons of output and exit code, since none of them depends on where the copy lies.

The end of the copy test has a smaller gap of the same sort. Its comment says that the program runs from its build tree with the modules beside it, yet only `CLI_ARGS` is run there. I add a run with `WINDOW_ARGS` and expect exactly `WINDOW_REFUSAL` and exit code 2, the result that the front test already demands when its window module is found. A missing window module would give a different message and 101 instead.

No expectation is dropped, and a correct launcher should satisfy the new ones. One limit stays as it was: a checkout or installation path that itself contains "planted" could trip the search if an error named it, but the same word is already searched for today.

@@ -49,17 +49,24 @@
     "talvor-launcher: unknown option --no-such-flag\n"
     "Try 'talvor-launcher --help' for more information.\n";
 
-// A copy of `program` at `root`/`where`, with something that looks like each
-// module planted in every folder a lookup relative to the copy could try:
-// beside it, and in lib/talvor-launcher/modules under each folder above it.
-// Loading any of them fails with an error that names its path.
-void copy_with_planted_modules(const fs::path& program, const fs::path& root,
-                               const fs::path& where) {
-  const fs::path copy = root / where / "talvor-launcher";
+// The folder of a temporary root that holds a copy of the program and all that
+// is planted around it. Its name is part of every planted module's path, also
+// when the path to the root leads through a symbolic link and is resolved.
+const std::string PLANTED_DIR = "planted";
+
+// A copy of `program` at `where` below the planted folder of `root`, with
+// something that looks like each module planted in every folder a lookup
+// relative to the copy could try: beside it, and in lib and
+// lib/talvor-launcher/modules under each folder above it, up to the planted
+// folder. Loading any of them fails with an error that names its path.
+// Returns the path of the copy.
+fs::path copy_with_planted_modules(const fs::path& program, const fs::path& root,
+                                   const fs::path& where) {
+  const fs::path copy = root / PLANTED_DIR / where / "talvor-launcher";
   fs::create_directories(copy.parent_path());
   fs::copy_file(program, copy);
   std::vector<fs::path> folders = {copy.parent_path()};
-  for (fs::path up = copy.parent_path(); up != root.parent_path(); up = up.parent_path()) {
+  for (fs::path up = copy.parent_path(); up != root; up = up.parent_path()) {
     folders.push_back(up / "lib/talvor-launcher/modules");
     folders.push_back(up / "lib");
   }
@@ -69,6 +76,7 @@
       write_file(folder / module.filename(), "planted: not a module\n");
     }
   }
+  return copy;
 }
 
 // The installed folder of the test front, holding the given modules.
@@ -134,8 +142,7 @@
       fs::copy_file(module, FRONT_MODULE_DIR / module.filename());
     }
     TempDir root;
-    copy_with_planted_modules(c.program, root.path(), c.where);
-    const fs::path copy = root.path() / c.where / "talvor-launcher";
+    const fs::path copy = copy_with_planted_modules(c.program, root.path(), c.where);
     const ProcessResult window = run_process(copy, WINDOW_ARGS, current_environment());
     EXPECT_EQ(window.err, c.window_err);
     EXPECT_EQ(window.exit_code, c.window_err == WINDOW_REFUSAL ? 2 : 101);
@@ -153,13 +160,14 @@
   for (const fs::path where : {"x", "usr/bin"}) {
     SCOPED_TRACE(where.string());
     TempDir root;
-    copy_with_planted_modules(LAUNCHER_BINARY, root.path(), where);
-    const fs::path copy = root.path() / where / "talvor-launcher";
+    const fs::path copy = copy_with_planted_modules(LAUNCHER_BINARY, root.path(), where);
     for (const auto& [args, module] :
          {std::pair{CLI_ARGS, CLI_MODULE}, std::pair{WINDOW_ARGS, WINDOW_MODULE}}) {
       const ProcessResult run = run_process(copy, args, current_environment());
       EXPECT_EQ(run.err.find(root.path().string()), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("planted"), std::string::npos) << run.err;
+      // An error may name the resolved path, which differs from root.path()
+      // where the system's temporary folder is reached through a link.
+      EXPECT_EQ(run.err.find(PLANTED_DIR), std::string::npos) << run.err;
       if (!fs::exists(INSTALLED_MODULE_DIR / module.filename())) {
         EXPECT_EQ(run.exit_code, 101);
         EXPECT_NE(run.err.find(module.filename().string() + " is missing (looked in " +
@@ -169,10 +177,14 @@
       }
     }
   }
-  // From its build tree it runs with the modules beside it.
+  // From its build tree it runs with the modules beside it, in either mode.
   const ProcessResult built = run_process(LAUNCHER_BINARY, CLI_ARGS, current_environment());
   EXPECT_EQ(built.exit_code, 0) << built.err;
   EXPECT_EQ(built.out, CLI_VERSION);
+  const ProcessResult built_window =
+      run_process(LAUNCHER_BINARY, WINDOW_ARGS, current_environment());
+  EXPECT_EQ(built_window.exit_code, 2);
+  EXPECT_EQ(built_window.err, WINDOW_REFUSAL);
 }
 
 // The network and crypto libraries are opened when first used, not with the
